The O key puts an object back to its default size, but only when exactly one item is selected. With several objects selected it silently does nothing, so each one has to be picked and reset in turn, leaving a separate undo step every time. O should reset every selected object at once, as a single undo step whose text gives the number of objects.

The limit comes from the first line of `resetSize`. It takes `canvas->selectedItem(0)` only when `canvas->selectedItems().size() == 1` and otherwise falls back to `nullptr`, so the next check returns before any undo step is started. Nothing after that check depends on there being one object, except the undo text, which uses the item's name. The scale assignments and `createUndo(false)` are calls on an item, and the start and end calls bracket whatever happens between them.

The selection should therefore become a list of object items. `canvas->timelineProxys(canvas->selectedItems(), false)` gives that type, and the arrow keys already use it for the selection. I expect it to leave out selected items that are not objects, which means an object selected together with something else would now be reset too; the old size check refused that case. An empty list still returns early, so O with nothing selected opens no undo step. Calling the old single-item code once per object would be shorter, but it would write one undo step per object, which is the nuisance I want to remove.

Objects that hang from one another need care. An item's `currentInfo` is probably its transform on the canvas, and its key is probably worked out relative to its parent's current state. If I reset and keyed each object in one pass, a child handled before its parent could be keyed against the parent's old scale. I therefore set the scales of all the items first and key them in a second loop. For the same reason I do not skip an object that already shows scale 1: under a selected parent at scale 2, its stored relative scale would be about 0.5, and it would shrink once the parent is reset. The arrow nudge skips items with a selected ancestor, but that rule would be wrong here, because a child can have a scale of its own to reset.

Take two selected objects whose `scaleX` and `scaleY` are 2.0 and 0.5 respectively. At present the size is 2, `item` is null, and both keep their scales. With the new code both objects get 1.0 on each axis, and one step named "reset 2 objects to default size." is recorded. For one selected object named "hand", the text is "reset hand to default size." both before and after, and the same two scales are set. The wording for several objects follows the existing sentence, with the count taking the place of the name. The count covers the object items being reset, not everything in the selection.

A test should select two objects with different scales, send O, and check that both have scale 1 and that the undo stack has grown by one step. A second case should use a parent and child selected in either order and check that both still show scale 1 after the canvas is posed again. The single-object text and the empty selection are worth pinning as well. The comment at the top also needs a sentence about O, since it describes how the keys act on the selection.

@@ -2,8 +2,9 @@
  * Tracks what the pointer is over and carries out the canvas keys. A move goes to the items first,
  * then bone handles are shown and a search picks the hovered object, whose name is signalled; if
  * none is found, hoverOut is sent instead. Arrow keys move the selection at once but write undo
- * only on the final key release, with nudgePending linking the two steps. Other gestures also
- * reach the move through CanvasGesture::hover.
+ * only on the final key release, with nudgePending linking the two steps. O resets the size of
+ * every selected object and writes its one undo step at once. Other gestures also reach the move
+ * through CanvasGesture::hover.
  */
 #include "canvas/gestures/idlegesture.h"
 
@@ -244,17 +245,27 @@
     canvas->ignoreSelectionChanges = false;
 }
 
+// Sets the selected objects back to scale 1 as one undo step, named for the single object or by
+// count, such as "reset 3 objects to default size."
 void IdleGesture::resetSize()
 {
-    ObjectGraphicsProxy* item = canvas->selectedItems().size() == 1 ? canvas->selectedItem(0) : nullptr;
-    if (!item)
+    const QList<ObjectGraphicsProxy*> items = canvas->timelineProxys(canvas->selectedItems(), false);
+    if (items.isEmpty())
         return;
+    QString subject = items.first()->name();
+    if (items.size() > 1)
+        subject = QString::number(items.size()) + QStringLiteral(" objects");
     // The change must sit between the start and end calls to be recorded as one undo step.
-    canvas->startUndoWithSelection(QStringLiteral("reset ") + item->name() + QStringLiteral(" to default size."),
+    canvas->startUndoWithSelection(QStringLiteral("reset ") + subject + QStringLiteral(" to default size."),
                                    false, false);
-    item->currentInfo.setScaleX(1.0);
-    item->currentInfo.setScaleY(1.0);
-    item->createUndo(false);
+    // Every scale is set before any key is written, so that a child is not keyed against the old
+    // scale of a parent that is reset with it.
+    for (ObjectGraphicsProxy* item : items) {
+        item->currentInfo.setScaleX(1.0);
+        item->currentInfo.setScaleY(1.0);
+    }
+    for (ObjectGraphicsProxy* item : items)
+        item->createUndo(false);
     canvas->endUndoWithSelection(false, false, true);
 }
 
